The audio source tests let several broken behaviours through. The volume case would pass even if changing the volume of a playing sound never reached the backend. The pause case cannot tell a sound that resumes from one that starts over. No case checks what a play request carries or that playing again restarts the clip. The voice cases do not check which voice a new source gets, or that a source stays on one voice after a backend swap. Tighten the tests so that these mistakes fail, without loosening any existing check.

The tests run on RecordingAudio, which writes down each request with its kind, voice, clip path, loop flag, volume and time. Most of the present checks read only a little of that, and some of them would also pass with the behaviour they name broken. I want each of these cases to separate the right behaviour from the nearest wrong one.

The volume case is the clearest example. Each round sets the field to c.given, plays, and checks that the newest request has volume c.applied. It then calls SetVolume with the same c.given and checks the newest request for the same c.applied. If SetVolume sent nothing to the backend, the newest request would still be the play request, and it already holds the expected number.

Take the row where 3.0 is given and 1.0 is applied. Under the present lines the play request carries 1.0, and the check after SetVolume(3.0) finds 1.0 whether or not a volume request was made. The last check, on source.volume, only covers the stored field. In the new lines the sound is played again at 0.25 first, so without a volume request the newest entry would be a play at 0.25. Both the kind check and the volume check would then fail.

I choose 0.25 because the applied values in that table are 0.5, 0 and 1, so it can never equal the expected result. Checking only the kind would also reveal a missing request. However, the changed starting value also makes the old volume check meaningful, and the test no longer relies on SetVolume sending a request when the volume stays the same.

The pause case has a similar hole. After the application resumes, it advances 0.15 s and expects silence. The clip lasts 0.1 s, so a sound that resumes and a sound that starts over are both finished by then. The message in that test says the sound is held where it was, but nothing after the resume proves it. I keep that test as it is, apart from its comment, and add one that pauses in the middle of the clip.

The numbers there need care. The fixture steps 1/60 s a frame, so three frames before the pause are 0.05 s. One frame after the resume brings the total to about 0.067 s, and the sound must still be playing. Four more frames bring it to about 0.133 s, and it must have ended. Only five of those eight frames come after the resume, which is about 0.083 s, so a restarted clip would still be playing and the test would fail. The thirty paused frames are 0.5 s, so a sound that was not held would fail the first check.

I count frames with Step here instead of calling Advance with seconds. Advance runs until at least the given time has passed, so at a multiple of the frame step rounding could add a frame. Step gives a known count, and the counts I pick stay at least one whole frame away from the end of the clip.

Playing again needs the same treatment. AudioSource promises that Play starts the clip from its beginning, and the new case plays, steps four frames, plays again and steps four more. Without a restart about 0.133 s would have run and the sound would be over, whereas with one it is about 0.067 s in and still playing. A further four frames end it. The case also checks that PlayCount is 2, that the second request has a later time than the first, and that it uses the same voice.

The opposite holds for SetVolume, which must not restart anything. A new case plays for four frames, sets the volume to 0.25, checks the level on the voice through VolumeOf, and expects the sound to have ended after four more frames. An implementation that applied the volume by playing the clip again would leave it sounding at that point.

For the contents of a play request I give the shared clip a path, make the source loop at 0.25, and compare the recorded kind, path, loop flag and volume. I also ask the backend for ClipOf and LoopOf on the recorded voice, so the request and the voice it names have to agree. The time is left to the replay case, because there a first play has already happened and game time has certainly been counted since.

In the voice case, the voice count staying at 2 and the third source being idle suggest reuse, but they do not show which voice came back. I note the first source's voice before destroying it. After the frame, the newest request has to be a stop on that voice, because CloseVoice stops a voice before handing it on. Then the third source plays, and its request has to name the same voice. I look only at the newest request and not at the number of stops, since disabling the source during destruction probably stops it as well, and the exact count is not something this test should fix.

The backend swap case proves that the first play reaches the new backend, but a source that took a fresh voice for every request would pass it too. A second play has to land on the same voice, and the new backend's VoiceCount has to stay at 1. A source that failed to record which backend its voice belongs to would open a second voice and fail there.

The only shared addition is a short alias, Kind, in the fixture, because the full name of the request's enumeration is long and is compared in several tests. I considered a helper that returns the newest request, but the tests already read requests.back() directly and always after a call that records something, so it would add little. Every expectation rests on what the audio headers promise or on what the present checks already establish, so no program code has to change.

@@ -13,6 +13,8 @@
 
 class AudioSourceTest : public HeadlessTest {
  protected:
+  using Kind = RecordingAudio::Request::Kind;
+
   AudioSourceTest() {
     auto owned = std::make_unique<RecordingAudio>();
     // Kept before ownership moves to the audio system, so the tests can still read the recording.
@@ -54,6 +56,40 @@
   EXPECT_FALSE(looped.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APlayRequestCarriesTheSourcesClipLoopAndVolume) {
+  clip->SetPath("sounds/test.wav");
+  AudioSource& source = MakeSource();
+  source.loop = true;
+  source.volume = 0.25f;
+  source.Play();
+  ASSERT_EQ(backend->requests.size(), 1u);
+  const RecordingAudio::Request& request = backend->requests.back();
+  EXPECT_EQ(request.kind, Kind::Play);
+  EXPECT_EQ(request.clip, "sounds/test.wav");
+  EXPECT_TRUE(request.loop);
+  EXPECT_EQ(request.volume, 0.25f);
+  // The voice named in the request is the one that holds the sound.
+  EXPECT_EQ(backend->ClipOf(request.voice), clip.get());
+  EXPECT_TRUE(backend->LoopOf(request.voice));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  const int voice = backend->requests.back().voice;
+  const double firstTime = backend->requests.back().time;
+  // Four frames are 0.067 s: within the clip's 0.1 s once, beyond it twice.
+  Step(4);
+  source.Play();
+  EXPECT_EQ(backend->requests.back().voice, voice);
+  EXPECT_GT(backend->requests.back().time, firstTime);
+  EXPECT_EQ(source.PlayCount(), 2u);
+  Step(4);
+  EXPECT_TRUE(source.IsPlaying()) << "the second play has the whole clip before it";
+  Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoiceAndADestroyedSourceGivesItsVoiceBack) {
   AudioSource& first = MakeSource();
   AudioSource& second = MakeSource();
@@ -64,12 +100,18 @@
   ASSERT_EQ(backend->requests.size(), 2u);
   EXPECT_NE(backend->requests[0].voice, backend->requests[1].voice);
 
+  const int freed = backend->requests[0].voice;
   Destroy(first.Object());
   Step();
+  EXPECT_EQ(backend->requests.back().kind, Kind::Stop);
+  EXPECT_EQ(backend->requests.back().voice, freed);
   AudioSource& third = MakeSource();
   EXPECT_EQ(backend->VoiceCount(), 2) << "the freed voice is handed out again";
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FALSE(third.IsPlaying()) << "the reused voice was stopped when its source went";
+  third.Play();
+  EXPECT_EQ(backend->requests.back().voice, freed);
+  EXPECT_TRUE(third.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptInRange) {
@@ -87,7 +129,12 @@
     source.volume = c.given;
     source.Play();
     EXPECT_EQ(backend->requests.back().volume, c.applied) << c.given;
+    // Played again at a volume that no case applies, so the checks below cannot pass on the volume
+    // the sound was started with.
+    source.volume = 0.25f;
+    source.Play();
     source.SetVolume(c.given);
+    EXPECT_EQ(backend->requests.back().kind, Kind::Volume) << c.given;
     EXPECT_EQ(backend->requests.back().volume, c.applied) << c.given;
     EXPECT_EQ(source.volume, c.applied) << c.given;
   }
@@ -102,8 +149,37 @@
   EXPECT_TRUE(backend->Paused());
   EXPECT_TRUE(source.IsPlaying()) << "held where it was, not run out";
   World().NotifyApplicationPause(false);
-  // Longer than the whole clip, so it ends however little had played before the pause.
+  // Longer than the whole clip, so it ends however little had played before the pause. Where it goes
+  // on from is checked in the next test.
   Advance(0.15);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AfterAPauseASoundGoesOnFromWhereItWasHeld) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  Step(3);
+  World().NotifyApplicationPause(true);
+  Step(30);
+  World().NotifyApplicationPause(false);
+  Step();
+  EXPECT_TRUE(source.IsPlaying()) << "the paused frames do not count";
+  // Eight frames of play in all (0.133 s), but only five since the pause ended (0.083 s): a clip of
+  // 0.1 s that had started over would still be playing.
+  Step(4);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeDoesNotStartTheSoundOver) {
+  AudioSource& source = MakeSource();
+  source.Play();
+  const int voice = backend->requests.back().voice;
+  Step(4);
+  source.SetVolume(0.25f);
+  EXPECT_EQ(backend->VolumeOf(voice), 0.25f);
+  EXPECT_TRUE(source.IsPlaying());
+  // Eight frames since Play, beyond the clip's 0.1 s, but only four since SetVolume.
+  Step(4);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -128,6 +204,10 @@
   // this request.
   ASSERT_EQ(now.requests.size(), 1u);
   EXPECT_TRUE(source.IsPlaying());
+  // The new voice is kept: a second play does not take another one.
+  source.Play();
+  EXPECT_EQ(now.requests.back().voice, now.requests.front().voice);
+  EXPECT_EQ(now.VoiceCount(), 1);
 }
 
 }  // namespace
